The sort/filter and header-click benchmarks time a first pass that does different work from the passes after it. The benchmark for turning the order round begins right after an unsorted scan, so its first timed re-check has to make every key. The full runs time the first use of a fresh run object. The first header click depends on the order the program happened to start with, and it can decide the reported longest click. Timed passes should all measure the work the benchmark is named for. If the untimed preparation fails, the benchmark should end with an error instead of figures.

The purpose of these benchmarks is to give a figure for one specific piece of work: a full run, a re-check with fresh keys, a re-check that only turns the order round, or a header click up to the repainted list. That only works if each timed pass does the same work. In three places the first timed pass does something else, and its cost goes into the average or the maximum.

The clearest case is recheckSortedByDescription with afterAnotherColumn false. It makes a SortFilterRun, runs everyItemSortedBy(-1) once, and goes straight into the timed loop. SortFilterRun keeps the keys of its last completed run and reuses them only when a re-check asks the same of the same unchanged items. The keys left by the scan belong to column -1, so the first timed request for column 0 cannot use them and makes a key for every item.

Taking the values in order, the present code scans with column -1, and the first iteration sets ascending to 1 and sorts by column 0 from new keys. The second iteration sets ascending to 0, and only there is the order turned round from kept keys. If the benchmark library decides on a single iteration, the whole result is the slow path. With an untimed recheckSortedBy(0, 0) before the loop, the first iteration asks for column 0 with ascending 1, finds keys for column 0, and turns them round like every later iteration.

I make that untimed re-check for both variants instead of only the turned-round one. When afterAnotherColumn is true, the paused sort by column 2 still comes before each timed sort, so the keys for the description are still made anew every time. What the extra run changes there is the working memory: the object has already held description keys once, so the first timed pass does not also pay for growing that memory.

The same argument applies to runRequest. It makes a new SortFilterRun and times it from its very first run, although the class is meant to serve run after run and keeps its memory between runs. One untimed run of the same request removes that difference. These requests probably all set SCAN_ALL, which I still have to check, and in that case the kept keys do not shorten the timed runs, because only a re-check reuses them. The timed work then remains a complete scan and sort.

For the header clicks, the starting state is whatever order the running program gives its list. The first click on column 0 may turn an existing order round or may sort by a column for the first time, and the code does not control which. It matters more here because longest is a maximum: with ten clicks of which the first costs three times the others, the longest_click_ms counter reports only that first click. The engine maximum is affected in the same way.

One untimed click on column 0 settles both variants. Without byTurns, column stays 0, so every timed click turns the order of the column that is already sorted. With byTurns, column goes from 0 to 1 before the first timed click, so that click sorts by the other column even if the list started out sorted by column 1. The current code does not guarantee that. The engine and longest values are only updated inside the loop, so the untimed click does not reach either counter.

I considered dropping the first iteration's time inside the loops instead. For the manual-time clicks this would mean reporting some invented time for that iteration, and for the others it would mean pausing the timer around a special case in each loop. Preparing before the loop keeps the loops plain and leaves the iteration count as the number of passes measured. Only raising the iteration count would dilute the averages, but it would do nothing for a maximum.

The preparation can itself fail, and then the timed passes would start from the wrong state without anyone knowing. SortFilterRun::run answers false when it was stopped, so a small helper turns that into SkipWithError, and I use it for the paused sort by column 2 as well, since that run is also preparation. Returning from inside the loop after SkipWithError is what the click benchmark already does. The click needs its existing check on time and row count in two places now, so that check moves into a helper of its own with the same error text.

There is no unit test to extend here, so the check is to run the benchmarks. I would run each one alone through the library's filter as well as all together, because the click figures should no longer depend on which benchmark ran before. For the turned-round re-check, a run forced to one iteration should come out close to a run with many. The row count checks still apply after the loops, and the price is one extra pass each time the library calls a benchmark function.

@@ -5,6 +5,8 @@
 // Then the path of a click on a column header of the program's item list: the engine's part (a re-check of
 // the listed items sorted by description), and the click end to end, from the mouse on the header of the
 // running program to the repainted list of a database of 100,000 items, on one column or on two by turns.
+// Each benchmark does its work once untimed before it measures: a new run object has neither working memory nor
+// keys kept from a run before, and the program's list starts in an order the benchmark did not choose.
 #include "bench/BigDatabase.h"
 #include "bench/ItemListDriver.h"
 #include "bench/SelfSpawn.h"
@@ -111,10 +113,23 @@
     return request;
 }
 
+// A run outside the timing, which brings the run object into the state the timed runs are to find. False, with
+// the benchmark skipped, when the run did not complete.
+bool runUntimed(benchmark::State& state, SortFilterRun& run, const SortFilterRequest& request)
+{
+    if (run.run(request, database().thread))
+        return true;
+    state.SkipWithError("an untimed run did not complete");
+    return false;
+}
+
 void runRequest(benchmark::State& state, const SortFilterRequest& request, int expectedRows)
 {
     Database& db = database();
     SortFilterRun run(db.mutex, db.items, db.result, db.stopWatch, [](int, int) {});
+    // The program's run object serves run after run: the first, which makes the working memory, is not timed.
+    if (!runUntimed(state, run, request))
+        return;
     for (auto _ : state)
         run.run(request, db.thread);
     if (expectedRows >= 0 && db.result.getCount() != expectedRows)
@@ -181,12 +196,18 @@
 {
     Database& db = database();
     SortFilterRun run(db.mutex, db.items, db.result, db.stopWatch, [](int, int) {});
-    run.run(everyItemSortedBy(-1), db.thread);
     int ascending = 0;
+    // Every item listed, then sorted by description once: the first timed click on the same column finds the
+    // keys kept, as the later ones do.
+    if (!runUntimed(state, run, everyItemSortedBy(-1)))
+        return;
+    if (!runUntimed(state, run, recheckSortedBy(0, ascending)))
+        return;
     for (auto _ : state) {
         if (afterAnotherColumn) {
             state.PauseTiming();
-            run.run(recheckSortedBy(2, 1), db.thread);
+            if (!runUntimed(state, run, recheckSortedBy(2, 1)))
+                return;
             state.ResumeTiming();
         }
         ascending = ascending ? 0 : 1;
@@ -239,6 +260,18 @@
 };
 std::unique_ptr<RunningProgram> g_Program;
 
+// One click on a column header of the running program's list: the seconds to the repainted list. Negative, with
+// the benchmark skipped, when the list was not repainted with every item.
+double clickHeader(benchmark::State& state, int column)
+{
+    preview_mode::UserDataList& list = *g_Program->list;
+    const double took = benchdriver::clickHeaderToRepaintedList(list, column);
+    if (took >= 0 && list.getRowCount() == ITEMS)
+        return took;
+    state.SkipWithError("the list was not repainted with every item");
+    return -1.0;
+}
+
 // Clicks on column headers to the repainted list: on the description column again and again (its order turned
 // round), or on the description and the type column by turns (each click sorts by a column anew).
 void headerClicksToRepaintedList(benchmark::State& state, bool byTurns)
@@ -251,14 +284,16 @@
     }
     double engine = 0, longest = 0;
     int column = 0;
+    // An untimed click sorts the list by the description, whatever order it had: the first timed click then
+    // turns that order round or goes to the other column, as the later ones do.
+    if (clickHeader(state, column) < 0)
+        return;
     for (auto _ : state) {
         if (byTurns)
             column = column == 0 ? 1 : 0;
-        const double took = benchdriver::clickHeaderToRepaintedList(*g_Program->list, column);
-        if (took < 0 || g_Program->list->getRowCount() != ITEMS) {
-            state.SkipWithError("the list was not repainted with every item");
+        const double took = clickHeader(state, column);
+        if (took < 0)
             return;
-        }
         engine = std::max(engine, g_Program->app->getData()->getSortStopWatch().getElapsedSeconds());
         longest = std::max(longest, took);
         state.SetIterationTime(took);
